The service client tests check only the error that write_store_output and recycle_old_vault return. If either operation created, overwrote or removed a file and then still reported the expected error, these tests would pass. Callers treat such errors as ordinary ones, so a failed call must leave their files alone.

The tests should also fail when one of these calls changes the temporary tree they work on, or makes the path it was given appear or disappear. For store output, this should cover a free path and a path that already holds a file, including with an empty listing. The errors expected today stay as they are.

The tests for write_store_output and recycle_old_vault compare two things after each call: the kind of the error and, where one is given, its text. Neither loop looks at the disk afterwards. That is a thin check for two operations whose purpose is to change files, because an error value says nothing about what happened before it was returned.

The contract is clear enough to test. In this build both operations refuse after their own checks, and callers are meant to treat the result as an ordinary error. A caller that receives Unsupported from recycle_old_vault will therefore assume that the old vault is still there. A caller that receives "store output refused" will assume that the file at the output path was not replaced.

Take write_store_output with an absolute path whose file holds "[]", and suppose that it opens the file for writing before it returns Unsupported with "store view unavailable". Under the present lines the loop sees the right kind and the right text, so the case passes although the file has been emptied. With a snapshot of the folder, the entry for taken.json changes from "file: []" to "file: ", and the comparison fails and prints both maps.

The recycle test has the same hole. If the call removed the vault and then returned "recycle unavailable", the first case would still pass today. With the new tree the snapshot has ten entries, and four of them belong to the vault: the folder, its kestrin.json, the objects folder and the file in it. Losing them leaves six, so the same case fails.

I want one helper for both tests, and it should record the whole tree instead of asking about single files. An fs::exists on the manifest would notice a removed vault, but not changed bytes or a stray new file beside it. tree_of returns a map from each relative path to a short description, so additions, removals and changed contents all show up in a single EXPECT_EQ. Permissions and timestamps are left out, because what matters here is which entries exist and what they hold.

Symbolic links need care in that helper. The recycle tree contains a link to the vault, and is_directory follows links, so the helper has to ask is_symlink first. It records the target of the link and does not read through it. recursive_directory_iterator does not descend into linked folders by default, so the vault's files are listed once, under the vault's own path.

For the store output cases I replace the fixed /tmp/listing.json with paths in a TempDir. Its path is absolute, so the argument checks see the same sort of input, and the test no longer depends on what happens to lie in /tmp. One path stays free and the other already holds a file. A wrongful write to the first adds an entry, and a wrongful write to the second changes the bytes. Both paths are tried at exactly kMaxStoreOutput bytes, which is 1,048,576, and at one byte more, so the inclusive limit stays pinned.

An empty listing for the taken path is worth its own case. Zero bytes are within the limit, so the documented result is Unsupported with "store view unavailable". It is also the input for which a wrongful write leaves nothing behind except a truncated file, and comparing contents catches that.

The relative paths fall outside the snapshot. "listing.json" and "relative/vault" resolve against the working directory, which I do not want to walk, since it may be a large build folder. Comparing fs::exists for the given path before and after the call is cheap and works for every case, including "/". It would not notice that a listing.json already in the working directory had been overwritten. I accept that, because the cases in the temporary folder do check contents.

In the recycle tree I add two things before taking the snapshot. The vault gets a nested file, so that a partial loss counts as a change as well. A folder named whats gets a manifest, because "what?" read as a pattern would match it. An implementation that expanded the name before refusing it could then be caught taking a neighbour. The path "what?" itself is still never created, so the existing comment about checking the name before the disk stays true. The vault still holds its manifest, so its expected result does not change either.

The order inside the loops matters. ASSERT_FALSE(r) leaves the test at once when a call succeeds unexpectedly, and that is when the state of the tree is most useful to see. I therefore put the disk comparisons directly after the call and before the assertion. Each one carries the path in its message, and the store output loop adds the size as well, since the same path now appears with several sizes. Both snapshots are taken once, before the loop, so damage from an early case is also reported by the later ones. The first failure names the call responsible.

Nothing outside the tests has to change. The helper needs the standard headers for the map and the stream iterator, and I include the string header because the helper uses std::string directly. The opening comment should say that the tree is compared after each call, since that is now part of what these tests establish. The expected kinds and texts remain those that the two operations document, so the new checks should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks which arguments the service client accepts and which error each refused call returns. In
  * this build even good arguments end in an Unsupported error, and the tests use that: Unsupported
- * shows that the argument checks passed, InvalidInput that they did not. The folder tests work on
- * a real tree in a temporary directory.
+ * shows that the argument checks passed, InvalidInput that they did not. The two operations that
+ * could change files run on a real tree in a temporary directory, and after each call the tree
+ * must be as it was before: a failed call leaves the files alone.
  */
 #include "ipc/service_client.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "ipc/tests/temp_dir.h"
 
@@ -17,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using kestrin::base::IoKind;
+
+// Every entry below `root` by its relative path, with what it is: a folder, a link and its target,
+// or a file and its bytes. Links are not followed.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    // Asked first, as is_directory() looks through a link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
 
 TEST(ServiceClient, StoreFolderCheck) {
   const std::string passes[] = {"", "docs", "a/b/c", "my docs/.hidden", "x.y/z", "a b/c"};
@@ -54,16 +78,30 @@
     IoKind kind;
     const char* text;
   };
+  // "free.json" is never created and "taken.json" already holds a listing: a call that wrote
+  // anything would show as a new entry or as changed bytes.
+  testing::TempDir t;
+  std::ofstream(t.path() / "taken.json") << "[]";
+  const auto before = tree_of(t.path());
+
   // The size limit is inclusive: exactly kMaxStoreOutput bytes get past the checks, one more does
-  // not. The relative path is refused though its 10 bytes are well within the limit.
+  // not. The empty listing gets past them too; written, it would leave "taken.json" empty. The
+  // relative path is refused though its 10 bytes are well within the limit.
   const Case cases[] = {
-      {"/tmp/listing.json", kMaxStoreOutput, IoKind::Unsupported, "store view unavailable"},
-      {"/tmp/listing.json", kMaxStoreOutput + 1, IoKind::InvalidInput, "store output refused"},
+      {t.path() / "free.json", kMaxStoreOutput, IoKind::Unsupported, "store view unavailable"},
+      {t.path() / "free.json", kMaxStoreOutput + 1, IoKind::InvalidInput, "store output refused"},
+      {t.path() / "taken.json", kMaxStoreOutput, IoKind::Unsupported, "store view unavailable"},
+      {t.path() / "taken.json", 0, IoKind::Unsupported, "store view unavailable"},
+      {t.path() / "taken.json", kMaxStoreOutput + 1, IoKind::InvalidInput, "store output refused"},
       {"listing.json", 10, IoKind::InvalidInput, "store output refused"},
   };
   for (const auto& c : cases) {
+    // The relative path leads to the working directory, which `before` does not cover.
+    const bool was_there = fs::exists(c.out);
     auto r = write_store_output(c.out, Bytes(c.size));
-    ASSERT_FALSE(r);
+    EXPECT_EQ(fs::exists(c.out), was_there) << c.out << " " << c.size;
+    EXPECT_EQ(tree_of(t.path()), before) << c.out << " " << c.size;
+    ASSERT_FALSE(r) << c.out << " " << c.size;
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().text, c.text);
   }
@@ -82,6 +120,14 @@
   // The link leads to the vault that is accepted under its own path, so the refusal is due to the
   // link.
   fs::create_directory_symlink(vault, t.path() / "link");
+  // Read as a pattern, "what?" would match this folder, so a call that expanded the name could be
+  // seen to take it.
+  fs::create_directories(t.path() / "whats");
+  std::ofstream(t.path() / "whats" / "kestrin.json") << "{}";
+  // The vault holds more than its manifest, so the loss of a part of it shows as well.
+  fs::create_directories(vault / "objects");
+  std::ofstream(vault / "objects" / "one") << "kept";
+  const auto before = tree_of(t.path());
 
   struct Case {
     fs::path folder;
@@ -101,7 +147,11 @@
       {t.path() / "missing", IoKind::NotFound, nullptr},
   };
   for (const auto& c : cases) {
+    // "relative/vault" and "/" lie outside the tree that `before` covers.
+    const bool was_there = fs::exists(c.folder);
     auto r = recycle_old_vault(c.folder);
+    EXPECT_EQ(fs::exists(c.folder), was_there) << c.folder;
+    EXPECT_EQ(tree_of(t.path()), before) << c.folder;
     ASSERT_FALSE(r) << c.folder;
     EXPECT_EQ(r.error().kind, c.kind) << c.folder;
     if (c.text) {
